The loop in RequirementDialog::requirement() that copies the form's texts into the rule works out which remembered text belongs to a row by pointer arithmetic on m_rows, which is hard to follow and easy to break. Make that pairing plain, with the same resulting requirement.

The loop in requirement() walks the rule's fields, asks rowOf for the row with the field's key, and then subtracts m_rows.constData() from the row's address to recover the index that rowOf has just discarded. That index is needed only to read m_shown. This works because m_rows is contiguous and rowOf returns a reference into it, but it takes two comment lines to justify. If rowOf ever returned a copy, the subtraction would be meaningless and the compiler would say nothing.

The index is available for free if I walk m_rows instead, because CoatingRule::fieldIndex gives the opposite lookup and returns -1 when the rule has no field of that key. I could keep the loop over fields and search m_rows by key for the index, but that only replaces the subtraction with a second search. With the row index as the loop variable, m_rows.at(i) and m_shown.value(i) are visibly a pair. The row's text is also used twice in the loop, once for the comparison and once for setPresent, so I read it into a local.

Rows that belong only to other rules now come up in the loop, so a negative field has to be skipped before anything calls value, setValue or setPresent with it. The order of the writes may change from field order to row order, but each pass writes only its own field, so the result does not depend on it. Both lookups go by key, so I rely on a rule not declaring the same key twice, which is probably true of every rule since the key is also what the workspace stores a value under.

Take an unchanged rule whose field 0 has its row at index 2, with "4.72" both shown and still in the edit. Today field 0 leads to that row, the subtraction gives 2, the texts match and the stored value is kept. With the new loop, i is 2, fieldIndex gives 0, and the same comparison keeps the value. If the user clears that edit, the texts differ and setPresent receives false in both versions. A test should pin down those two cases, plus a rule whose rows are not the first ones in the form, where an index mix-up would show.

@@ -287,12 +287,13 @@
         rule->setUnit(m_unit);
     const double toRuleUnit = ThicknessUnit::factor(m_unit, rule->unit());
     QString ignored;
-    for (int field = 0; field < rule->fields().size(); ++field) {
-        const Row &row = rowOf(rule->fields().at(field).key);
-        // This finds the row's index from its address, which works because m_rows is contiguous;
-        // that index is then used in m_shown.
-        const int shownIndex = int(&row - m_rows.constData());
-        if (sameRule && row.edit->text() == m_shown.value(shownIndex))
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
+        const int field = rule->fieldIndex(row.field.key);
+        const QString text = row.edit->text();
+        // Skipped are the rows the rule has no field for and, with the same rule, those that
+        // still read as they were shown.
+        if (field < 0 || (sameRule && text == m_shown.value(i)))
             continue;
         double value = rule->value(field);
         if (row.field.kind == CoatingRule::Field::Count) {
@@ -302,7 +303,7 @@
             value *= toRuleUnit;
         }
         rule->setValue(field, value);
-        rule->setPresent(field, !row.edit->text().trimmed().isEmpty());
+        rule->setPresent(field, !text.trimmed().isEmpty());
     }
     return CoatingRequirement(std::move(rule));
 }
